The module list tests should pin down what the windowVisible argument decides. Picking a path before the window is shown must leave an open link, the line settings and the store alone, while still applying the path's label and panel height. A pick by menu name with the window visible must store the path's code and speed, and an unknown name must store nothing. A mistake here would drop a live connection or overwrite saved settings at start-up.

Select and SelectMenu both take windowVisible, and ModulePaths.h gives it a clear meaning. When it is false, nothing is stored and the link is left alone. When it is true, the path's speed is combined with the present framing, "Direct" and "Settings" are stored, and an open link is closed and opened again. The end of SelectingByMenuName passes false for both TAV8m1 and the unknown name mnuNothing, and checks only SelectMenu's return value and selected(). If SelectMenu ignored its argument and always passed false on, or if it wrote to the store for an unknown name, those lines would still pass.

The hidden-window rule matters most when the link is already open, because only then is there a connection to lose. I want a test of its own for that, placed just before the Tav 07 test, which covers the opposite outcome: a visible pick that reopens the port at 4800. The new test goes through kPaths, so a path with special handling cannot escape the rule. Folding these checks into the visible-window test would be less clear, since there every pick is expected to close and reopen the link.

The starting speed has to be one that no path forces, otherwise a wrongly applied speed could go unnoticed. I use "19200,N,8,1". A hidden pick of TAVa must leave t->settings at exactly that string, whereas a visible pick would make it "4800,N,8,1". The journal and linkSettings are cleared once, after the link opens, and must stay empty through the whole loop, so a reopen caused by any row shows up from that row on. The selected path, the label and nOffset are compared as well, because a Select that did nothing at all for a hidden window would otherwise pass. I leave the Auto Upload state out, since this test is about the link and the store.

For the menu name, I extend the existing test after its last check. With mnuNothing and true, SelectMenu must return false, TAV8m1 must stay selected, and both stored keys must still read "<absent>". The same two reads show that the hidden picks made earlier in the test stored nothing. Then mnuTAVa with true must return true and select TAVa. The terminal starts from its default "9600,N,8,1", so the store must then hold "TAVa" under "Direct" and "4800,N,8,1" under "Settings". Today the test reads neither key.

The order of these checks matters: the absent reads have to come before the visible pick, because that pick writes both keys. The stored helper opens the file afresh, so it sees what the next program run would read and not just what the store holds in memory. No program code has to change, because the expectations follow from the documented contract, and the fixture already provides everything the checks need.

@@ -253,6 +253,30 @@
     EXPECT_EQ(linkSettings.back(), "9600,N,8,1");
 }
 
+// A pick made before the window is shown applies the path's label and panel height, but leaves the
+// open link, the line settings and the store as they are.
+TEST_F(ModuleTest, PickingAPathWithTheWindowHiddenLeavesTheOpenLinkAndTheStoreAlone)
+{
+    // No path uses 19200, so a speed change by any row would show.
+    t->settings = "19200,N,8,1";
+    openLink();
+    forget();
+    linkSettings.clear();
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.menu);
+        paths->Select(c.path, false);
+        EXPECT_EQ(paths->selected(), c.path);
+        EXPECT_EQ(t->moduleLabel, c.label);
+        EXPECT_EQ(t->nOffset, c.nOffset);
+        EXPECT_EQ(t->settings, "19200,N,8,1");
+        EXPECT_EQ(stored("Direct"), "<absent>");
+        EXPECT_EQ(stored("Settings"), "<absent>");
+        EXPECT_TRUE(journal.events.empty());
+        EXPECT_TRUE(linkSettings.empty());
+        EXPECT_TRUE(t->linkOpen());
+    }
+}
+
 // Tav 07 to ACU with the port open at 9600: closed and reopened at 4800, framing kept.
 TEST_F(ModuleTest, Tav07ToAcuReopensThePortAt4800WithTheSameFraming)
 {
@@ -398,6 +422,17 @@
     // An unknown name returns false and leaves the current selection as it was.
     EXPECT_FALSE(paths->SelectMenu("mnuNothing", false));
     EXPECT_EQ(paths->selected(), ModulePath::TAV8m1);
+    // The same holds with the window visible. Nothing has been stored up to here, neither by the
+    // unknown name nor by the hidden-window picks before it.
+    EXPECT_FALSE(paths->SelectMenu("mnuNothing", true));
+    EXPECT_EQ(paths->selected(), ModulePath::TAV8m1);
+    EXPECT_EQ(stored("Direct"), "<absent>");
+    EXPECT_EQ(stored("Settings"), "<absent>");
+    // A known name with the window visible stores the path's code and speed.
+    EXPECT_TRUE(paths->SelectMenu("mnuTAVa", true));
+    EXPECT_EQ(paths->selected(), ModulePath::TAVa);
+    EXPECT_EQ(stored("Direct"), "TAVa");
+    EXPECT_EQ(stored("Settings"), "4800,N,8,1");
 }
 
 TEST_F(ModuleTest, PanelPathsDecodeDisplayCodesAndOthersShowThem)
